When a check in the table lookup tests fails, the message hardly helps. Comparing two whole textures makes GoogleTest print the objects as raw memory, and the per-byte checks print a result byte as a character next to bare numbers. A failure should name the texel and the channel, and give the received and expected values as numbers. If the sizes differ, it should say so. The sweep over table sizes should label the table size and the input byte, and should judge the whole texel instead of red alone. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Three of them hand two `Texels` to `EXPECT_EQ`. `Layouts.h` declares `operator==` for `Texels` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. For a struct of two ints and a vector, that dump shows the width, the height and the vector's internal pointers. The bytes that were compared do not appear in it.

The other two checks compare single bytes. GoogleTest prints a `std::uint8_t` as a character, with its code behind it where it has one to add, while the expected side is a `size_t` in one test and a `double` in the other. The sweep appends `size << " " << byte`, so a failure there ends in something like "16 16", and the reader has to open the source to learn which number is the table size and which is the byte.

I want one comparison, local to this test file, that returns a `testing::AssertionResult`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds exactly when that holds. The three whole-texture checks therefore accept and reject the same results as before. Only after a mismatch does it work out a description.

A `PrintTo` overload for `Texels` would be the obvious alternative. To be found by argument-dependent lookup it would have to live in namespace `reference`, and other tests may print the same type, so one test file is the wrong place to define it. It would also print both textures in full and leave the reader to find the difference. Listing only the bytes that differ answers the question directly.

The description has two cases. If the width, the height or the number of bytes differs, I report those figures for both sides and stop, because indexing one vector by the other's length would not be safe. Otherwise I go through the bytes and write one line per difference, with the texel index `i / 4`, the channel letter taken from "RGBA" by `i % 4`, and both values converted to `int` so that they print as numbers. A running texel index is enough here, because the textures in these tests are a single row.

Take the 16-entry table that starts at 100. Its input `{0, 15, 16, 9, 127, 254, 255, 8}` must give `{100, 100, 101, 9, 107, 115, 115, 8}`. Suppose the lookup wrongly read entry 0 for byte 16. Today the failure shows two memory dumps that differ in a pointer, as they would for any two separate vectors. With the new comparison it says "texel 0 B: got 100, expected 101", which leads straight to the third input byte.

The first test can use the same comparison if it builds its expected texture up front: byte `i` stays `i` where `i % 4 == 3` and becomes `255 - i` elsewhere. This also closes a small hole. The present loop reads `out.bytes[i]` up to 255 without checking that the output has 256 bytes, so a short result would be read out of bounds. Comparing whole textures reports the size instead.

The sweep gains a little strictness as well. It feeds `{b, b, b, b}` but looks only at `bytes[0]`, so a fault confined to green, blue or alpha goes unnoticed there. I compare with `{entry, entry, entry, b}`, which follows from the contract of `tableLookup8`: colour bytes go through the table and alpha passes through. For size 16 and byte 16 the position is `floor(16 / 255.0 * 16)`, which is 1, so the expected texel is `{1, 1, 1, 16}`. The capped position is a whole number of at most 255, so casting it to a byte loses nothing. I keep the fatal `ASSERT`, so that a systematic error still ends the sweep at its first bad byte instead of flooding the log, and I label the size and the byte in the message.

The 16-bit checks keep their inputs and expected bytes, including the output alpha of 255. There the channel letter is especially useful, because each channel probes a different clamping case: in the 65536-entry test, red holds 32767 while green and blue hold the codes that arrive as -32768 and -1. No extra test is needed for the comparison itself, since it rests on `operator==` for its verdict and the rest is message text. No new header is needed either, as GoogleTest and the standard headers already included cover everything it uses.

@@ -15,6 +15,27 @@
 
 using namespace reference;
 
+/// Succeeds when the textures are equal. Otherwise the message gives the sizes if they differ, or else each differing
+/// byte by texel and channel; EXPECT_EQ would print the raw memory of both objects.
+testing::AssertionResult sameTexels(Texels const& actual, Texels const& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " texels in " << actual.bytes.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " texels in "
+               << expected.bytes.size() << " bytes";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bytes differ:";
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i])
+            result << "\n  texel " << i / 4 << " " << "RGBA"[i % 4] << ": got " << int{actual.bytes[i]}
+                   << ", expected " << int{expected.bytes[i]};
+    }
+    return result;
+}
+
 TEST(TableLookupTest, BytesIndexAFullTableByThemselvesAndAlphaPasses) {
     // A 256-entry table is indexed by the byte itself; 64 texels hold the bytes 0..255, and those
     // at i % 4 == 3 are alpha and pass unchanged.
@@ -23,9 +44,10 @@
         inverted[i] = static_cast<std::uint8_t>(255 - i);
     Texels image(64, 1);
     std::iota(image.bytes.begin(), image.bytes.end(), std::uint8_t{0});
-    Texels const out = tableLookup8(image, inverted);
+    Texels expected(64, 1);
     for (size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(out.bytes[i], i % 4 == 3 ? i : 255 - i) << i;
+        expected.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i : 255 - i);
+    EXPECT_TRUE(sameTexels(tableLookup8(image, inverted), expected));
 }
 
 TEST(TableLookupTest, EveryByteFindsTheTexelAtItsNormalisedPosition) {
@@ -38,8 +60,11 @@
         for (int byte = 0; byte < 256; ++byte) {
             auto const b = static_cast<std::uint8_t>(byte);
             double const position = std::floor(byte / 255.0 * static_cast<double>(size));
-            double const texel = std::min(position, static_cast<double>(size - 1));
-            ASSERT_EQ(tableLookup8(Texels(1, 1, {b, b, b, b}), table).bytes[0], texel) << size << " " << byte;
+            auto const entry = static_cast<std::uint8_t>(std::min(position, static_cast<double>(size - 1)));
+            // All three colour bytes read the same entry; alpha stays b.
+            Texels const out = tableLookup8(Texels(1, 1, {b, b, b, b}), table);
+            ASSERT_TRUE(sameTexels(out, Texels(1, 1, {entry, entry, entry, b})))
+                << "table size " << size << ", byte " << byte;
         }
     }
 }
@@ -50,7 +75,7 @@
     std::iota(table.begin(), table.end(), std::uint8_t{100});
     // The alpha bytes 9 and 8 come through untouched.
     Texels const out = tableLookup8(Texels(2, 1, {0, 15, 16, 9, 127, 254, 255, 8}), table);
-    EXPECT_EQ(out, Texels(2, 1, {100, 100, 101, 9, 107, 115, 115, 8}));
+    EXPECT_TRUE(sameTexels(out, Texels(2, 1, {100, 100, 101, 9, 107, 115, 115, 8})));
 }
 
 TEST(TableLookupTest, SixteenBitValuesAreClampedToTheTable) {
@@ -60,7 +85,8 @@
     table[1023] = 3;
     // Values below 0 read entry 0 and values above 1023 read entry 1023; the output alpha is 255.
     Planes3 const in{Plane(2, 1, {-1, 1024}), Plane(2, 1, {5, 6}), Plane(2, 1, {1023, -32768})};
-    EXPECT_EQ(tableLookup16(packThreeChannel16(in), table), Texels(2, 1, {1, 2, 3, 255, 3, 7, 1, 255}));
+    Texels const out = tableLookup16(packThreeChannel16(in), table);
+    EXPECT_TRUE(sameTexels(out, Texels(2, 1, {1, 2, 3, 255, 3, 7, 1, 255})));
 }
 
 TEST(TableLookupTest, CodesFrom32768OnReadEntryZeroOfASixteenBitTable) {
@@ -69,7 +95,8 @@
     table[32767] = 2;
     // 32768 and 65535 arrive as -32768 and -1.
     Planes3 const in{Plane(1, 1, {32767}), Plane(1, 1, {32768}), Plane(1, 1, {65535})};
-    EXPECT_EQ(tableLookup16(packThreeChannel16(in), table), Texels(1, 1, {2, 1, 1, 255}));
+    Texels const out = tableLookup16(packThreeChannel16(in), table);
+    EXPECT_TRUE(sameTexels(out, Texels(1, 1, {2, 1, 1, 255})));
 }
 
 } // namespace
